When a step in the table-driven window lifecycle test fails, the message gives the case's description and a bare event number. The reader must look that number up in SDL's headers and work out what led up to it. The failure should name the events sent so far in that case and say whether the lifecycle then counts as focused or in the background. The expectations stay as they are.

The table test sends each case's events to one `SdlWindowLifecycle` and compares the calls it makes with `step.heard`. On a mismatch it prints `c.what` and `int{step.event}`. GoogleTest already shows the two strings that differ, so what is missing is the context. The number means nothing without SDL's enum at hand. The lifecycle also carries state from one step to the next, so a wrong answer may come from an earlier event and not from the one being reported.

Take the case "events that are no lifecycle", which sends `SDL_WINDOWEVENT_SIZE_CHANGED` and then `SDL_WINDOWEVENT_EXPOSED`. If the second step wrongly produced a call, the message today would end in "event 3", because 3 is SDL's value for the exposed event. With the new lines it would read "events that are no lifecycle, after SIZE_CHANGED, EXPOSED", followed by the focus and background state at that moment. If the lifecycle reported a stray focus loss and its state agreed with that, the text would say "now focused: false, in the background: false", which points straight at the wrong transition.

I considered a `const char*` name beside each event in `Step`, but then every row would spell its event twice and the two spellings could drift apart. A small `EventName` function with a switch keeps the table untouched and follows the way `Names` already turns calls into words. It drops the `SDL_WINDOWEVENT_` prefix, since the accumulated list would otherwise be mostly prefix. An event without a name of its own falls back to "event" and its number, so a new row that uses another SDL event still gets a usable message. `std::to_string` takes the `Uint8` as an integer, so it prints digits and not a character.

The list of sent events has to start empty for each case, because each case also gets a fresh lifecycle. The current event is appended before the comparison, so the last name in the message is always the step that failed. The same event sent twice in a case simply appears twice, which shows which of the two is meant. The state comes from `focused()` and `background()`, which the class already offers as const accessors. The comparison calls `OnWindowEvent` before the message is streamed, so both accessors describe the lifecycle after the event, and the word "now" is accurate. GoogleTest prints a bool as true or false, so no formatting flag is needed.

The comparison itself stays exactly the same: the same call, the same expected string, and still `EXPECT_EQ`, so later steps continue to run after a failure. In that situation the sequence helps most, since one wrong transition can make several later steps fail. I see no need for a separate test of the message text. Breaking one expected string locally is enough to check how it reads.

@@ -21,6 +21,23 @@
     }
   }
   return names;
+}
+
+// The event as SDL names it, without the SDL_WINDOWEVENT_ prefix, for the message of a failed step; an event
+// that has no name here is told by its number.
+std::string EventName(Uint8 event) {
+  switch (event) {
+    case SDL_WINDOWEVENT_SHOWN: return "SHOWN";
+    case SDL_WINDOWEVENT_HIDDEN: return "HIDDEN";
+    case SDL_WINDOWEVENT_EXPOSED: return "EXPOSED";
+    case SDL_WINDOWEVENT_SIZE_CHANGED: return "SIZE_CHANGED";
+    case SDL_WINDOWEVENT_MINIMIZED: return "MINIMIZED";
+    case SDL_WINDOWEVENT_MAXIMIZED: return "MAXIMIZED";
+    case SDL_WINDOWEVENT_RESTORED: return "RESTORED";
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return "FOCUS_GAINED";
+    case SDL_WINDOWEVENT_FOCUS_LOST: return "FOCUS_LOST";
+    default: return "event " + std::to_string(event);
+  }
 }
 
 // Each window event in a sequence, with what the app hears of it. Another window taking the focus is focus
@@ -69,8 +86,14 @@
   };
   for (const Case& c : cases) {
     SdlWindowLifecycle lifecycle;
+    // The case's events up to the current one: an earlier event may be what led a later step astray.
+    std::string sent;
     for (const Step& step : c.steps) {
-      EXPECT_EQ(Names(lifecycle.OnWindowEvent(step.event)), step.heard) << c.what << ", event " << int{step.event};
+      if (!sent.empty()) sent += ", ";
+      sent += EventName(step.event);
+      EXPECT_EQ(Names(lifecycle.OnWindowEvent(step.event)), step.heard)
+          << c.what << ", after " << sent << " (now focused: " << lifecycle.focused()
+          << ", in the background: " << lifecycle.background() << ")";
     }
   }
 }
